A waiting customer's patience bar keeps draining for a moment after the player has sent it to a station, until its path has been computed. If the bar reaches the anger mark or runs empty in that moment, the customer still turns angry or gives up, although it is already assigned and on its way to be served. A customer that has been sent to a station should neither get angry nor give up because of its wait. Customers that are still waiting should behave exactly as they do now, with the same timing.

The waiting scene in ArriveWaitPos is a chain of delayed callbacks. A sequence plays the turn, pauses for 2 seconds and makes the bar active. A Scale tween then grows the bar for 0.5 seconds, and its OnComplete starts the drain through UpdateBar. UpdateBar takes two more callbacks, one that leads to LeaveWaiting and one that leads to Anger.

The first two stages test that customerState is still Waiting, and the comment above them gives the reason: the player may have sent the customer to a station by then. The two callbacks handed to UpdateBar test only that the Ref is still set. They are also the callbacks that come latest, because the drain takes seconds, so they are the ones most likely to meet a customer whose state has moved on.

The gap opens because the drain does not stop when the customer is assigned. The comment in CustomerBarber says that the drain runs on the bar and that hiding the bar is what ends it. CustomerBarber is the start action of the walk to the station, so it runs when the path comes back and not when the path is requested. In between, the state is already BarBering while the bar goes on draining.

If the bar runs empty in that interval, LeaveWaiting sets patienceRunOut and starts BarTimeUseUp for a customer that is about to be served. What follows depends on timing. If the path comes back quickly, CustomerBarber stops the routine partway, but whatever it did at its start has already happened. If the path takes longer, the routine probably goes on to send the customer to the exit, and the assigned station is then left expecting someone who never arrives.

Anger in the same interval is milder, since CustomerBarber clears the anger animation and hides the emote when the walk starts. It is still wrong: the player has just solved this customer's problem and sees it turn angry anyway. Both reports come from the same drain and need the same condition, so I treat them together.

A concrete case: the customer has a sliver of patience left, the player assigns it, and customerState becomes BarBering with patienceRunOut false. Before the path returns, the bar empties. Under the present lines the leave callback finds self set and calls LeaveWaiting, so patienceRunOut becomes true and BarTimeUseUp starts. Under the new lines the callback compares BarBering with Waiting and does nothing, so patienceRunOut stays false and the customer goes on to its chair.

The opposite case has to stay as it is. When nobody assigns the customer, customerState is Waiting at the moment the bar empties, the comparison succeeds, and LeaveWaiting runs exactly as it does now. The same holds at the anger mark, because the customer stays in Waiting while it is angry and can still be served.

The smallest remedy would be to write the state test into the two callbacks. That would make four copies of the same condition in one function, and the present fault is precisely that two of the four stages lack it. I prefer one helper, WhileWaiting, that takes a step and returns a callback which holds the Ref and runs the step only if the customer exists and is Waiting. Every stage after the turn then goes through it, and a later stage added in the same way gets the test as well.

Another possibility is to hide the bar in CustomerMove as soon as the walk is requested, which would end the drain at its source. That only works if the caller sets customerState before it calls CustomerMove, and the class so far requires only that the state is right before the path comes back. It would also take the bar away earlier for every assigned customer, which is a visible change that this problem does not call for. Testing the state when the callback fires does not depend on that order.

CanBeServed looks like a ready-made condition, but it also takes patienceRunOut into account, which the existing stages do not. The stages already compare customerState with Waiting, so the helper keeps exactly that comparison. PlayerController checks CanBeServed before it acts on a customer, so one whose patience has already run out is probably not sent to a station afterwards, and the giving-up routine needs no extra test for that direction.

With the helper in place, the nested lambdas can become two named steps. The step growBar prepares and scales the bar, and drain calls UpdateBar. Both keep their own check that m_Bar_Wait is set, since a customer may have no bar. The 2-second interval, the 0.5-second growth, the OutCubic ease and the order of activating the bar before UpdateBar are unchanged. The steps need no captured this, because the helper passes the customer in as a reference after testing it.

Access and lifetime need a moment's care. LeaveWaiting and Anger are private, but the lambdas that call them are written inside ArriveWaitPos, so they may call them, while the helper itself touches only the public customerState. The helper stores the Ref and the step by value in the returned std::function, so nothing dangles after ArriveWaitPos returns. It uses std::move and std::function directly, so I include the headers utility and functional.

One effect remains in the interval. According to the comment in LeaveWaiting, Drain switches the bar's object off as soon as the callback returns, and it will do so after a dropped report too. An empty bar therefore disappears slightly before the customer sets off, while the label and price stay until CustomerBarber hides them. That is harmless, since the bar is about to be hidden anyway, and hiding it again in CustomerBarber should change nothing.

A test should bring a customer to Waiting, let its bar drain almost to the end, assign it to a station and let the bar empty before the path is delivered. It should then find the state still BarBering and the customer arriving at the chair. A second case should do the same around the anger mark and check that the emote stays hidden. A third should leave a customer alone and check that it still gets angry and then gives up, so that the new condition cannot silently switch patience off.

@@ -5,11 +5,15 @@
  * The state therefore has to be right before the path comes back. Between walks, tweens, bar
  * callbacks and coroutines play the scenes and move the state on, from waiting either to giving up
  * or to a station, payment and the exit. The tween and bar callbacks hold a Ref and test it, as
- * the customer may be gone by then.
+ * the customer may be gone by then. Those of the wait test the state as well: the patience bar of
+ * a customer sent to a station drains on until the path comes back, and what it reports in that
+ * time no longer counts.
  */
 #include "customers/CustomerController.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "customers/AngerEmote.h"
 #include "customers/Bar_Customer_Barber.h"
@@ -47,6 +51,17 @@
     static const std::function<void()> nothing = [] {};
     return nothing;
 }
+
+// A callback for one step of the waiting scene. It runs the step only if the customer still exists
+// and is still Waiting when the callback fires; for one that the player has sent to a station
+// meanwhile, it does nothing.
+std::function<void()> WhileWaiting(CustomerController* customer,
+                                   std::function<void(CustomerController&)> step) {
+    return [self = Ref<CustomerController>(customer), step = std::move(step)] {
+        if (self && self->customerState == CustomerController::CustomerState::Waiting)
+            step(*self.get());
+    };
+}
 }  // namespace
 
 std::span<const EnumEntry> EnumEntries(CustomerController::CustomerState) {
@@ -224,27 +239,33 @@
         ShowPart(self->m_Label.get(), true);
         if (self->m_Label) self->m_Label->UpdateLabel(self->m_BarberKind, self->m_Value.get());
     });
-    // The drain starts about 3 seconds after arrival: 0.5 for the turn, 2 of pause and 0.5 for the
-    // bar to grow. The state is tested again at both later stages because the player may have sent
-    // the customer to a station by then.
-    Tweens::CreateSequence().Append(turn).AppendInterval(2).AppendCallback([self] {
-        if (!self || self->customerState != CustomerState::Waiting || !self->m_Bar_Wait) return;
-        Transform* bar = self->m_Bar_Wait->transform();
+    // The last step: the bar drains and reports anger and the end of patience. Both reports go
+    // through WhileWaiting too, because the drain outlives the moment the player sends the
+    // customer to a station; it ends only when CustomerBarber hides the bar.
+    const auto drain = [](CustomerController& customer) {
+        if (!customer.m_Bar_Wait) return;
+        customer.m_Bar_Wait->UpdateBar(
+            WhileWaiting(&customer, [](CustomerController& patient) { patient.LeaveWaiting(); }),
+            WhileWaiting(&customer, [](CustomerController& patient) { patient.Anger(); }));
+    };
+    const auto growBar = [drain](CustomerController& customer) {
+        if (!customer.m_Bar_Wait) return;
+        Transform* bar = customer.m_Bar_Wait->transform();
         bar->SetLocalScale(glm::vec3(0));
         // The bar has to be active before UpdateBar, since Drain's loop ends at once on an
         // inactive object.
         bar->gameObject()->SetActive(true);
-        Tweens::Scale(bar, glm::vec3(1), 0.5f).SetEase(Ease::OutCubic).OnComplete([self] {
-            if (!self || self->customerState != CustomerState::Waiting || !self->m_Bar_Wait) return;
-            self->m_Bar_Wait->UpdateBar(
-                [self] {
-                    if (self) self->LeaveWaiting();
-                },
-                [self] {
-                    if (self) self->Anger();
-                });
-        });
-    });
+        Tweens::Scale(bar, glm::vec3(1), 0.5f)
+            .SetEase(Ease::OutCubic)
+            .OnComplete(WhileWaiting(&customer, drain));
+    };
+    // The drain starts about 3 seconds after arrival: 0.5 for the turn, 2 of pause and 0.5 for the
+    // bar to grow. The state is tested again at every stage after the turn because the player may
+    // have sent the customer to a station by then.
+    Tweens::CreateSequence()
+        .Append(turn)
+        .AppendInterval(2)
+        .AppendCallback(WhileWaiting(this, growBar));
     SetAnimation(NameCode::Ani_Walk, false);
 }
 
@@ -259,6 +280,8 @@
 }
 
 void CustomerController::LeaveWaiting() {
+    // The bar's callback gets here only while the state is Waiting, so a customer already sent to
+    // a station is never marked as out of patience.
     patienceRunOut = true;
     // Runs on the customer rather than on the bar, because Drain switches the bar's object off as
     // soon as this callback returns.
@@ -321,7 +344,8 @@
     ShowPart(m_Emote.get(), false);
     SetAnimation(NameCode::Ani_Walk, true);
     // The drain runs on the bar, out of reach of StopAllCoroutines above; hiding the bar is what
-    // ends it, since its loop tests activeSelf.
+    // ends it, since its loop tests activeSelf. Anger or the end of patience that it reported
+    // since the customer was sent here has been dropped by WhileWaiting.
     ShowPart(m_Bar_Wait.get(), false);
     ShowPart(m_Label.get(), false);
     ShowPart(m_Value.get(), false);
